The tests for parseTrailingChannelNumber leave parts of its contract loosely pinned. The held-error case tries a single name, never looks at the digit count and does not check that the held error keeps its details. The digits-only case tries just "123" and the empty name. The table should also cover padding in the device part, a number that ends in zero, a single character before the digits, both sides of the nine-digit limit, and names whose digits are not at the end. A failure in the looped error cases should say which name caused it.

parseTrailingChannelNumber has a small contract with several outcomes. It answers 1 with the number when the trailing digits hold at most nine significant ones, and otherwise 0 with number 0. The digit count is the number of digits when they carry leading zeros, else 0. A name without a non-digit character fails with -50150 and writes neither output. The tests touch these outcomes, but some of them through only one or two inputs, so a wrong rule could still satisfy them.

The held-error check is the weakest part. It sits at the end of FailsForANameOfDigitsOnly, although it has nothing to do with digits-only names, and it calls the function once with u"ai3". It sets digitCount to 77 and then never looks at it. It checks that status.code is still -1, but not that the component "test", the source "here" and line 1 survive. A call that kept the code and lost the details would pass.

The name matters there too. With a good status, u"ai3" is a plain success, so it says nothing about the paths that would write number 0 or record -50150. Take u"123" with -1 held: the present lines never try it, so an implementation that looked for a non-digit character before it looked at the status could overwrite the -1 unnoticed. The new lines expect a 0 result, 77 in both outputs, code -1 and the original details for that name.

I therefore give the held error its own test and loop it over six names: a plain number, a padded one, a name without digits, one with ten significant digits, a digits-only name and the empty name. The alternative is to add more assertions after the single u"ai3" call, but that leaves the other paths untested and keeps two subjects under a test name that describes only one. Each pass of the loop builds a fresh status and fresh outputs, so one name cannot hide the effect of another.

The digits-only loop has the same narrowness. I add u"7", u"0", u"007" and u"1234567890" to it. The last two matter most, because padding and the nine-digit limit both have rules of their own for ordinary names, and neither may take precedence here. All of them must give -50150 with both outputs at 77. The loop also expects the same source line, 43, for each name. That is probably safe, since "123" and the empty name already report that line, which suggests a single place that records this error.

In the table, the padding rule deserves sharper inputs. u"Dev1/ai10" must give 10 with digit count 0. A faulty rule that counts the digits whenever a zero occurs among several of them would still satisfy the neighbouring rows for ai07, ai0 and ai000, yet it would answer 2 for ai10. u"Dev07/ai3" must give 3 with digit count 0, which catches a padding check that looks at the first digit of the whole name instead of the first trailing one. The row for Dev1/ai3 cannot catch that, because its first digit is a 1.

The boundaries come next. u"a7" has its only non-digit character at index 0, the position that an off-by-one test would confuse with a digits-only name. u"ai0999999999" puts the largest nine-digit number behind a leading zero, so it gives 999999999 with digit count 10. u"ai1000000000" is the next number up and must give 0, 0, 0. That value still fits in a uint32_t, so a limit based on overflow rather than on significant digits would wrongly accept it. I leave out a padded number with ten significant digits, because the contract does not clearly say which digit count belongs to it.

Names that contain digits but do not end in them are worth two rows, u"Dev1/ai" and u"ai3x". Both answer 0 with number 0, and the digit count keeps its start value, kUnwritten, as it should for any name without trailing digits. They make sure that an earlier digit is not taken for a channel number.

Because the two error tests loop over more names, a bare failure would no longer tell which name it belongs to. SCOPED_TRACE with the narrowed name solves that for every assertion in the loop body, without a message on each one, and it comes with the gtest header already in use. The description at the top of the file speaks of two tests and says that both cover the held error, so it has to describe three tests instead. Nothing in the function itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel name is split into its trailing number and the count of its digits. A table
- * covers names with and without leading zeros and the limit of nine significant digits, and a
- * second test covers names with nothing before the digits. Both also pin down what happens to the
- * output arguments when no number is delivered, and that an error already held in the status stops
- * the call.
+ * covers names with and without leading zeros, digits earlier in the name and the limit of nine
+ * significant digits. A second test covers names with nothing before the digits, and a third one
+ * covers an error already held in the status, which stops the call. All of them also pin down what
+ * happens to the output arguments when no number is delivered.
  */
 #include "qmiox/ai/iAICalibrationDataRetriever.h"
 
@@ -29,6 +29,10 @@
     const std::vector<tCase> cases = {
         {u"ai3", 1, 3, 0},
         {u"Dev1/ai3", 1, 3, 0},
+        {u"Dev07/ai3", 1, 3, 0},   // padding earlier in the name does not count
+        {u"Dev1/ai10", 1, 10, 0},  // a zero at the end is no padding
+        {u"a7", 1, 7, 0},          // one character before the digits is enough
+        {u"Dev1/ai07", 1, 7, 2},
         {u"ai07", 1, 7, 2},
         {u"ai0", 1, 0, 0},
         {u"ai000", 1, 0, 3},
@@ -37,6 +41,10 @@
         {u"ai0123456789", 1, 123456789, 10},  // a leading zero and 9 significant digits
         {u"ai999999999", 1, 999999999, 0},
         {u"ai00000000001", 1, 1, 11},
+        {u"ai0999999999", 1, 999999999, 10},  // the largest number, padded
+        {u"ai1000000000", 0, 0, 0},           // the smallest with 10 significant digits
+        {u"Dev1/ai", 0, 0, kUnwritten},       // digits, but none at the end
+        {u"ai3x", 0, 0, kUnwritten},
     };
     for (const auto& c : cases) {
         nQSTAT100::tStatus2 status;
@@ -52,9 +60,10 @@
 }
 
 // Unlike a name without digits, this is an error and not just a 0 result, and both outputs keep
-// their old values.
+// their old values. Neither leading zeros nor the number of digits changes that.
 TEST(ParseTrailingChannelNumber, FailsForANameOfDigitsOnly) {
-    for (const std::u16string name : {u"123", u""}) {
+    for (const std::u16string name : {u"123", u"7", u"0", u"007", u"1234567890", u""}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         nQSTAT100::tStatus2 status;
         uint32_t number = 77, digitCount = 77;
         EXPECT_EQ(iAICalibrationDataRetriever::parseTrailingChannelNumber(name, number, digitCount,
@@ -66,15 +75,26 @@
         EXPECT_EQ(number, 77u);
         EXPECT_EQ(digitCount, 77u);
     }
-    // With an error held nothing is read.
-    nQSTAT100::tStatus2 status;
-    status._allocateImplementationObject(-1, "test", "here", 1, nullptr);
-    uint32_t number = 77, digitCount = 77;
-    EXPECT_EQ(
-        iAICalibrationDataRetriever::parseTrailingChannelNumber(u"ai3", number, digitCount, status),
-        0u);
-    EXPECT_EQ(number, 77u);
-    EXPECT_EQ(status.code, -1);
+}
+
+// With an error held nothing is read. The names cover the different outcomes that a good status
+// would give; none of them may write an output or touch the held error and its details.
+TEST(ParseTrailingChannelNumber, DoesNothingWithAnErrorHeld) {
+    for (const std::u16string name : {u"ai3", u"ai07", u"ai", u"ai1234567890", u"123", u""}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        nQSTAT100::tStatus2 status;
+        status._allocateImplementationObject(-1, "test", "here", 1, nullptr);
+        uint32_t number = 77, digitCount = 77;
+        EXPECT_EQ(iAICalibrationDataRetriever::parseTrailingChannelNumber(name, number, digitCount,
+                                                                          status),
+                  0u);
+        EXPECT_EQ(number, 77u);
+        EXPECT_EQ(digitCount, 77u);
+        EXPECT_EQ(status.code, -1);
+        EXPECT_STREQ(status.getComponent(), "test");
+        EXPECT_STREQ(status.getSourceFile(), "here");
+        EXPECT_EQ(status.getLine(), 1u);
+    }
 }
 
 }  // namespace
